The file system tests leave several operations that change files unchecked. Nothing covers renaming or deleting, writing at an offset, a partial read at the end of a file, or changing the lock of a file that is already open. Nor do they pin down what happens to existing contents when a file is opened for writing only, created over, or refused as already existing. A mistake in any of these could destroy a user's data unnoticed. The tests should state the documented behaviour of these operations and check the bytes on disk independently of the code under test.

The header comment of this test file names path lookup, directory listing, the File class and the whole-file helpers. util/file_system.h offers more than that. DeleteFile, RenameFile and RenameFileNoReplace are part of the same interface, and so are WriteAt, Tell and Lock on a File. These are the operations that move, overwrite or remove data, so a regression in them costs more than a wrong directory listing does.

The reading and writing test shows the gap well. By the line that expects a Size() of 5, the file holds "hello", because "hello world" has been cut at position 5. The test then goes straight on to the refused kCreateNew. That makes it a good place to continue, since the contents are short and known at that point.

First I want Read at the end of the file. Its declared contract differs from that of ReadAt: ReadAt fails when fewer bytes arrive than requested, while Read reports how many it got. With "hello" in the file, Seek(3) followed by Read(buffer, 5) has two bytes left to deliver. The expected result is therefore 2, the buffer starts with "lo", and Tell() gives 5. An implementation that returned 0 for a partial read, or that advanced the position by the requested count, fails one of these expectations.

WriteAt comes next, and it has two cases worth separating. Writing "J" at offset 0 replaces a byte inside the file, so Size() has to stay 5. Writing "y!" at offset 4 replaces the last byte and adds one, so Size() has to become 6. A version that adds the count to the size on every write reports 6 after the first call and fails. The bytes on disk are then "Jelly!", and I can check them in one comparison.

I read those bytes with ReadTestFile instead of ReadWholeFile. The helpers in tests/support/temp_dir.h use the C++ library directly so that tests of this layer do not depend on the code they check. The comparison happens while the File is still open, which also pins the statement in the header that writes go straight to the file. I do not assert Tell() after WriteAt, because the header does not say whether a positional write moves the position, and a test should not settle that by accident.

The second group is about opening a file that already has contents. The refused kCreateNew is checked for its status in the existing lines, but the file there is not compared afterwards. An implementation that emptied the file and then reported kExists would satisfy a status check alone. So the new case writes "hello", tries kCreateNew, and compares the contents with "hello" again.

For kWriteOnly the header promises an existing file, or a new one when none exists, and only kCreate is described as emptying. I open the file holding "hello" with kWriteOnly, expect Size() to be 5 and Tell() to be 0, and write a single "J". The result has to be "Jello". If the mode truncated, the result would be "J"; if it appended, it would be "helloJ". One byte is enough to tell the three behaviours apart.

The mode kCreate gets the opposite expectation. I open the same file under the name "AREA", so the case-insensitive lookup takes part as well, expect a size of 0 and write "bye". Reading "area" must give "bye", and no separate entry called "AREA" may exist. TestFileExists is the right question here, because FileExists would match "AREA" to "area" and answer true.

The same test also separates kWriteOnly from kReadWrite on a missing name. The first creates the file, while the second is documented for an existing file only. I expect kNotFound from kReadWrite and then check that nothing was created on the way, since a stray empty file is a side effect that the status alone does not reveal.

For Lock I follow the rules that the header gives for sharing modes. A file opened with kDenyWrite holds a shared lock, and a second reader may hold one too. While that reader exists, Lock(FileSharing::kExclusive) on the first file must fail. Once the reader is destroyed, the same call must succeed, and a new kDenyWrite open is refused with kLocked. Changing back to kDenyWrite lets a reader in again, which proves that the lock really changes in both directions and that Lock does more than return true.

The file whose lock changes is opened with kReadWrite. A write lock may need a descriptor that is open for writing, depending on the locking call underneath, and the test should not fail for that reason. I also leave open which lock remains after the refused upgrade. The header does not promise that the shared lock survives, and some locking calls drop it, so asserting either outcome would go beyond the contract.

Renaming has two functions whose whole difference is what happens to an existing target, so one test should show them side by side. With "one" in the source and "two" in the target, RenameFileNoReplace must return kExists and leave both contents alone. RenameFile on the same pair must then succeed, remove the source name and leave "one" in the target. Finally, RenameFileNoReplace to a free name must return kOk. There I spell the source in another case, because the header applies the lookup rule to names in general. I keep the targets spelled exactly, since renaming onto another spelling of an existing name is a subtler question that deserves its own decision.

Deleting needs a neighbour in the directory to be meaningful. I create "Out/a.pkt" and "Out/b.pkt", delete the first through a name with backslashes and capital letters, and check that the first is gone while the second remains. I do not test deleting a missing file, because the header does not say what the function returns in that case.

The header comment has to change along with this. It lists what the tests cover, so renaming and deleting belong there, and its sentence about the lookup should include them. It also says that a File holds its sharing lock until it is destroyed, which is no longer the full story once a test calls Lock. Everything else stays within the existing style, with scratch directories from TempDir and no new includes, because both helpers I need come from tests/support/temp_dir.h.

@@ -1,9 +1,10 @@
 /*
- * Checks path lookup, directory listing, the File class and the whole-file helpers on real files
- * in a scratch directory. Names are matched without regard to case and may use backslashes, and
- * the functions that open or write files follow the same lookup. File::Open gives null on failure
- * and puts the reason into an optional status. A File holds its sharing lock until it is
- * destroyed, so the order in which the tests open and release files matters.
+ * Checks path lookup, directory listing, the File class, renaming, deleting and the whole-file
+ * helpers on real files in a scratch directory. Names are matched without regard to case and may
+ * use backslashes, and the functions that open, write, rename or delete files follow the same
+ * lookup. File::Open gives null on failure and puts the reason into an optional status. A File
+ * holds its sharing lock until Lock changes it or the File is destroyed, so the order in which the
+ * tests open and release files matters.
  */
 #include "util/file_system.h"
 
@@ -21,7 +22,9 @@
 namespace zendra {
 namespace {
 
+using test::ReadTestFile;
 using test::TempDir;
+using test::TestFileExists;
 using test::WriteTestFile;
 
 TEST(FileSystemTest, NamesMatchWithoutRegardToCase) {
@@ -80,12 +83,58 @@
   // Truncate cuts at the current position, which is why Seek(5) comes first.
   EXPECT_TRUE(file->Truncate());
   EXPECT_EQ(file->Size(), 5u);
+  // Where ReadAt fails as a whole, Read hands over the bytes that are left.
+  ASSERT_TRUE(file->Seek(3));
+  EXPECT_EQ(file->Read(buffer, 5), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+  EXPECT_EQ(file->Tell(), 5u);
+  // WriteAt replaces bytes in place; only a write that passes the end makes the file longer.
+  EXPECT_TRUE(file->WriteAt(0, "J", 1));
+  EXPECT_EQ(file->Size(), 5u);
+  EXPECT_TRUE(file->WriteAt(4, "y!", 2));
+  EXPECT_EQ(file->Size(), 6u);
+  // The file is still open: writes do not wait for it to be closed.
+  EXPECT_EQ(ReadTestFile(dir.PathOf("f")), "Jelly!");
 
   FileStatus status;
   // "F" meets the existing "f", so creating a new file is refused even though the case differs.
   EXPECT_FALSE(File::Open(dir.PathOf("F"), FileAccess::kCreateNew, FileSharing::kDefault, &status));
   EXPECT_EQ(status, FileStatus::kExists);
   EXPECT_TRUE(File::Open(dir.PathOf("g"), FileAccess::kCreateNew));
+}
+
+TEST(FileSystemTest, OpenModesKeepOrEmptyExistingContents) {
+  TempDir dir;
+  const std::string name = dir.PathOf("area");
+  ASSERT_TRUE(WriteTestFile(name, "hello"));
+  // The refused open must not have emptied the file first.
+  EXPECT_FALSE(File::Open(name, FileAccess::kCreateNew));
+  EXPECT_EQ(ReadTestFile(name), "hello");
+  // One byte tells keeping ("Jello") from emptying ("J") and from appending ("helloJ").
+  std::unique_ptr<File> file = File::Open(name, FileAccess::kWriteOnly);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->writable());
+  EXPECT_EQ(file->Size(), 5u);
+  EXPECT_EQ(file->Tell(), 0u);
+  EXPECT_EQ(file->Write("J", 1), 1u);
+  file.reset();
+  EXPECT_EQ(ReadTestFile(name), "Jello");
+  // kCreate empties the file it finds under another case and makes no second one.
+  file = File::Open(dir.PathOf("AREA"), FileAccess::kCreate);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 0u);
+  EXPECT_EQ(file->Write("bye", 3), 3u);
+  file.reset();
+  EXPECT_EQ(ReadTestFile(name), "bye");
+  EXPECT_FALSE(TestFileExists(dir.PathOf("AREA")));
+  // Of the modes for existing files, kWriteOnly creates a missing one and kReadWrite does not.
+  EXPECT_TRUE(File::Open(dir.PathOf("new"), FileAccess::kWriteOnly));
+  EXPECT_TRUE(TestFileExists(dir.PathOf("new")));
+  FileStatus status;
+  EXPECT_FALSE(File::Open(dir.PathOf("missing"), FileAccess::kReadWrite, FileSharing::kDefault,
+                          &status));
+  EXPECT_EQ(status, FileStatus::kNotFound);
+  EXPECT_FALSE(TestFileExists(dir.PathOf("missing")));
 }
 
 // A request for read-write access falls back to reading when the file may not be written, and
@@ -136,6 +185,26 @@
   EXPECT_EQ(status, FileStatus::kNotFound);
 }
 
+TEST(FileSystemTest, LockChangesTheLockOfAnOpenFile) {
+  TempDir dir;
+  const std::string name = dir.PathOf("base");
+  ASSERT_TRUE(WriteTestFile(name, "data"));
+  // Opened for writing too, which a write lock may require.
+  std::unique_ptr<File> file = File::Open(name, FileAccess::kReadWrite, FileSharing::kDenyWrite);
+  ASSERT_TRUE(file);
+  std::unique_ptr<File> reader = File::Open(name, FileAccess::kReadOnly, FileSharing::kDenyWrite);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(file->Lock(FileSharing::kExclusive));
+  reader.reset();
+  EXPECT_TRUE(file->Lock(FileSharing::kExclusive));
+  FileStatus status;
+  EXPECT_FALSE(File::Open(name, FileAccess::kReadOnly, FileSharing::kDenyWrite, &status));
+  EXPECT_EQ(status, FileStatus::kLocked);
+  // Back to a shared lock, which admits other readers again.
+  EXPECT_TRUE(file->Lock(FileSharing::kDenyWrite));
+  EXPECT_TRUE(File::Open(name, FileAccess::kReadOnly, FileSharing::kDenyWrite));
+}
+
 TEST(FileSystemTest, OnlyRegularFilesOpen) {
   TempDir dir;
   // A plain open of a FIFO for reading waits for a writer, so a mistake here would hang the test
@@ -147,6 +216,33 @@
   EXPECT_EQ(status, FileStatus::kNoAccess);
   EXPECT_FALSE(File::Open("/dev/zero", FileAccess::kReadOnly));
   EXPECT_FALSE(File::Open(dir.path(), FileAccess::kReadOnly));
+}
+
+TEST(FileSystemTest, RenameReplacesOnlyWhenAllowed) {
+  TempDir dir;
+  const std::string from = dir.PathOf("from");
+  const std::string to = dir.PathOf("to");
+  ASSERT_TRUE(WriteTestFile(from, "one"));
+  ASSERT_TRUE(WriteTestFile(to, "two"));
+  EXPECT_EQ(RenameFileNoReplace(from, to), FileStatus::kExists);
+  EXPECT_EQ(ReadTestFile(from), "one");
+  EXPECT_EQ(ReadTestFile(to), "two");
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(TestFileExists(from));
+  EXPECT_EQ(ReadTestFile(to), "one");
+  // The source is found under another case; the target name is free.
+  EXPECT_EQ(RenameFileNoReplace(dir.PathOf("TO"), dir.PathOf("free")), FileStatus::kOk);
+  EXPECT_FALSE(TestFileExists(to));
+  EXPECT_EQ(ReadTestFile(dir.PathOf("free")), "one");
+}
+
+TEST(FileSystemTest, DeleteRemovesOnlyTheNamedFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTestFile(dir.PathOf("Out/a.pkt"), "a"));
+  ASSERT_TRUE(WriteTestFile(dir.PathOf("Out/b.pkt"), "b"));
+  EXPECT_TRUE(DeleteFile(dir.path() + "\\OUT\\A.PKT"));
+  EXPECT_FALSE(TestFileExists(dir.PathOf("Out/a.pkt")));
+  EXPECT_EQ(ReadTestFile(dir.PathOf("Out/b.pkt")), "b");
 }
 
 TEST(FileSystemTest, CreateDirectoriesAndAtomicWrite) {
